The eased slot step and the snap in the carousel list each carry their own copy of the same timing and sine easing arithmetic, and only one copy explains the zero-duration case. A change to the curve made in one place could leave the two motions out of step. Keep that arithmetic in one place, with every motion behaving exactly as it does now.

Both easedStep() and snapStep() add dt to elapsed_, divide the sum by animationDuration_, replace the result with 1 when the duration is not positive, and clamp it at 1. Both then interpolate from startValue_ to endValue_ with std::sin(t * kEaseHalfPi). The two expressions are identical apart from the name of the variable that receives the result. The comment about a zero duration stands only in easedStep(), although snapStep() relies on the same guard. Anyone tuning the curve has to find and change both copies.

I want two small functions in the file's unnamed namespace: elapsedShare() for the clamped share of the duration, and easeOut() for the interpolation. They take plain floats and need no access to the class, so the header stays as it is. I considered one function that also advances elapsed_ and ends the motion, but the endings differ: easedStep() also sets speed_ to 0, while snapStep() leaves speed_ alone. Folding that in would need a flag or would change what getSpeed() returns after a snap. Each handler therefore keeps its own check for t >= 1 and its own reaction to it.

The values have to stay the same. For a one-slot step with startValue_ -1, endValue_ 0 and a duration of 0.3, an elapsed_ of 0.15 gives t = 0.5 and a value of about -0.293, both now and through the two functions. For a snap from 0.4 to 1 with a duration of 0.18, an elapsed_ of 0.06 gives t of about 0.333, a sine of about 0.5 and a fraction of about 0.7 either way. The order of the floating-point operations does not change, so I expect no rounding differences.

The edge cases are the two ends of the duration. With a duration of 0, the share is 1 without any division, so the motion ends in that frame, as it does today. When elapsed_ runs past the duration, for example 0.2 against 0.18, the present code first computes a t of about 1.11 and then sets it to 1. With std::min the share is already 1 when the handler tests it, so t >= 1 still holds and the assignment inside the branch becomes unnecessary. The input code calls easedStep(1.0f) directly, and against a duration of 0.3 that call still finishes the step at once.

The remark that the sine starts fast and ends slowly belongs with the shared curve, while the worked example for a start of -1 stays in easedStep(), because it is about slots moved. Nothing new is observable, so the existing motion tests probably cover most of this. A useful test would pin the halfway position of a step, an intermediate fraction of a snap, and a zero-duration snap that finishes in one frame.

@@ -28,6 +28,19 @@
 // A fast flick settles by itself once this close to its target slot.
 constexpr float kFastFlickSettle = 0.1f;
 
+// The share of an eased motion's duration that has passed, at most 1. A duration of 0 finishes in a
+// single frame instead of dividing by zero.
+float elapsedShare(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The value between start and end at share t of the duration. The sine starts fast and ends slowly.
+float easeOut(float start, float end, float t)
+{
+    return start + (end - start) * std::sin(t * kEaseHalfPi);
+}
+
 } // namespace
 
 // --- Steps ---------------------------------------------------------------------------
@@ -68,16 +81,14 @@
 void AttachmentListComponentNode::easedStep(float dt)
 {
     elapsed_ += dt;
-    // A duration of 0 finishes in a single frame instead of dividing by zero.
-    float t = animationDuration_ > 0.0f ? elapsed_ / animationDuration_ : 1.0f;
+    const float t = elapsedShare(elapsed_, animationDuration_);
     if (t >= 1.0f) {
-        t = 1.0f;
         motion_ = Motion::None;
         speed_ = 0.0f;
     }
-    // The sine starts fast and ends slowly. With a start of -1, half the time gives sin = 0.707
-    // and a value of -0.293, so the items have moved -0.707 slots by then.
-    const float value = startValue_ + (endValue_ - startValue_) * std::sin(t * kEaseHalfPi);
+    // With a start of -1, half the time gives sin = 0.707 and a value of -0.293, so the items have
+    // moved -0.707 slots by then.
+    const float value = easeOut(startValue_, endValue_, t);
     scroll(previousValue_ - value);
     previousValue_ = value;
 }
@@ -99,12 +110,11 @@
 void AttachmentListComponentNode::snapStep(float dt)
 {
     elapsed_ += dt;
-    float t = animationDuration_ > 0.0f ? elapsed_ / animationDuration_ : 1.0f;
+    const float t = elapsedShare(elapsed_, animationDuration_);
     if (t >= 1.0f) {
-        t = 1.0f;
         motion_ = Motion::None;
     }
-    const float fraction = startValue_ + (endValue_ - startValue_) * std::sin(t * kEaseHalfPi);
+    const float fraction = easeOut(startValue_, endValue_, t);
     for (ItemRecord& record : items_) {
         record.fraction = fraction;
     }
